The PDF printing tests measure how long the printed lines are, but not where anything lands on the paper. A tile page whose second shape slid a few millimetres away from its line would still pass. The unbroken-arc test only totals inked rows over the page, so ink elsewhere can make up for a gap. For a sundial drawing, wrong places are as bad as wrong lengths. Please have the tests check that lines, circles and boxes stand correctly relative to one another, at 1:5 and on true-size tiles, and that the arc's rows are inked without interruption.

The measuring helper here is darkRun. It scans a rendered page row by row or column by column and returns the longest dark run whose length lies between lo and hi. It knows exactly where that run sits when it finds it, but it returns only an int, so the place is lost. Every check built on it can therefore speak about length and about nothing else.

The tile test shows what that costs. Page 1 has a horizontal line of 0.1 m and page 2 a vertical one, and the test asserts that each measures 100 mm at 300 dpi, which is about 1181 pixels, give or take 3. If the printer path scaled line lengths correctly but placed another figure wrongly, nothing would notice, because no figure besides those two lines is measured there.

The joined-arc test has a related weakness. It counts into dark every row of the page that holds some ink and requires at least int(mmToPx(80)) - 2, which is 942. The comment says that none of the arc's rows is empty, but the count does not establish that, because it does not care where the inked rows are.

Take an arc with a hole of 100 rows out of its roughly 945, on a page where some other ink covers 120 further rows. The present total is 845 plus 120, so 965, and the check passes although the line is broken. If I track the longest unbroken sequence of inked rows instead, the best the arc can give is 845, and the check fails as it should.

This stricter form cannot let through anything that the old one refused. A sequence of 942 consecutive inked rows implies at least 942 inked rows in total. I keep the same threshold and the same grey limit of 250, so only the counting changes.

For places, the natural step is to let darkRun return the pixels of the run as a QRect. A horizontal run becomes a rectangle one pixel high and a vertical one a rectangle one pixel wide, so its length is still available as width() or height(). When there is no run, the result is a null rectangle, and the check that the first tile's line is absent from page 2 becomes isNull(). I also have it take the expected length in millimetres and derive the bounds from it: for 100 mm, 0.8 and 1.2 times that length give the 80 and 120 mm limits the tests pass today.

The next question is what the places should be measured against. Measuring from the corner of the paper would need the printer's margins and the origin the print job uses, and neither is stated in these tests. A guess there would make the test depend on the platform. Within one page, however, the drawing's coordinates and the scale fix every distance, so I take one printed line as the reference and place everything else from its left or top end.

PageMap holds that reference: the rectangle darkRun found, the world point at its end, and the scale's denominator. Its col and row functions turn world metres into page pixels. The plot's y grows downwards, as the fixture's own pixel helpers assume, and so does the row number, so there is no sign to flip.

expectInk then works out the wanted rectangle, looks at the page within 5 mm around it and collects the bounds of the ink it finds. All four sides must agree to half a millimetre, just under 6 pixels. That leaves room for the outline's thickness and for the renderer's smoothing, and it is still far finer than any misplacement worth catching. Bounds suit circles and boxes alike, so I do not need a separate detector for each shape.

A concrete case is the box I add on tile 1. It starts 0.05 m from the tile's left edge and the line starts at 0.03 m, so at true size its left side belongs 20 mm, or about 236 pixels, right of the line's start. Suppose it is printed 3 mm too far right. Under the present lines nothing measures it, and the test passes. Under the new lines its ink begins near pixel 271 from the line's start, about 35 pixels off, and the left and right checks both fail.

The added figures must not disturb the measurements already there. The box on tile 1 is 60 mm wide and the circle on tile 2 is 40 mm across, so neither can produce a run between 80 and 120 mm. They also lie apart from the reference lines, so that the 5 mm search margin does not pick up a neighbour's ink.

The tiles are printed at true size, so I want a separate case for the whole drawing at 1:5. It uses a horizontal line of 0.5 m, a vertical line, a circle and a box. The circle of radius 0.1 m, for instance, must span 40 mm each way and begin 10 mm right of the line's start. The gaps between the figures exceed the search margins on paper, and everything lies within the first 150 mm across and 200 mm down, which probably fits any page these tests meet.

A missing reference line needs care, because every place derived from it would then be meaningless. In the new case I assert the line's length before using it, so the test stops there with one clear failure. In expectInk an empty search area also stops the helper before it compares sides. A SCOPED_TRACE names the shape in each call, since four bare pixel numbers would not tell anyone which figure moved.

The change adds the QRect header for the rectangles and adjusts the opening comment, which speaks of page counts, texts and lengths but not of places. What the tests pin down afterwards is that distances between figures on a page follow the drawing at both scales, and that the arc is truly continuous. I rely on the printer path treating circles and boxes with the same linear mapping as lines, which the device's interface suggests.

@@ -1,10 +1,11 @@
 // Printing to PDF through the program's printer: page counts from pdfinfo,
-// texts from pdftotext, lengths measured on pages rendered by pdftoppm.
+// texts from pdftotext, lengths and places measured on pages rendered by pdftoppm.
 #include "QtFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,29 +40,68 @@
     return QImage(prefix + ".pgm");
 }
 
-// Longest run of dark pixels along a row (or a column) whose length lies in
-// [lo, hi] pixels; 0 when there is none.
-int darkRun(const QImage& img, bool alongRows, int lo, int hi) {
+double mmToPx(double mm) {
+    return mm / 25.4 * kDpi;
+}
+
+bool isInk(const QImage& img, int x, int y) {
+    return qGray(img.pixel(x, y)) < 200;
+}
+
+// Longest run of dark pixels along a row (or a column) whose length is within
+// a fifth of `mm`: its pixels on the page, a null rectangle when there is none.
+QRect darkRun(const QImage& img, bool alongRows, double mm) {
+    const int lo = int(mmToPx(0.8 * mm)), hi = int(mmToPx(1.2 * mm));
     const int outer = alongRows ? img.height() : img.width();
     const int inner = alongRows ? img.width() : img.height();
-    int best = 0;
+    QRect best;
+    int longest = 0;
     for (int o = 0; o < outer; ++o) {
         int run = 0;
         for (int i = 0; i <= inner; ++i) {
-            const bool dark = i < inner && qGray(alongRows ? img.pixel(i, o) : img.pixel(o, i)) < 200;
+            const bool dark = i < inner && (alongRows ? isInk(img, i, o) : isInk(img, o, i));
             if (dark) {
                 ++run;
                 continue;
             }
-            if (run >= lo && run <= hi) best = std::max(best, run);
+            if (run >= lo && run <= hi && run > longest) {
+                longest = run;
+                best = alongRows ? QRect(i - run, o, run, 1) : QRect(o, i - run, 1, run);
+            }
             run = 0;
         }
     }
     return best;
 }
 
-double mmToPx(double mm) {
-    return mm / 25.4 * kDpi;
+// Where world metres lie on a rendered page, told from one printed line: its
+// left or top end is the world point (x, y), the page is printed at 1:scale.
+struct PageMap {
+    QRect line;
+    double x, y;
+    double scale;
+    double col(double wx) const { return line.left() + mmToPx((wx - x) * 1000 / scale); }
+    double row(double wy) const { return line.top() + mmToPx((wy - y) * 1000 / scale); }
+};
+
+// The ink found within 5 mm of the world rectangle (x1, y1)-(x2, y2) spans
+// just that rectangle, to half a millimetre on paper.
+void expectInk(const QImage& page, const PageMap& map, double x1, double y1, double x2, double y2) {
+    const QRectF want(QPointF(map.col(x1), map.row(y1)), QPointF(map.col(x2), map.row(y2)));
+    const int margin = int(mmToPx(5));
+    const QRect part = want.toAlignedRect().adjusted(-margin, -margin, margin, margin) & page.rect();
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (isInk(page, x, y)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(ink.isEmpty());
+    const double slack = mmToPx(0.5);
+    EXPECT_NEAR(ink.left(), want.left(), slack);
+    EXPECT_NEAR(ink.top(), want.top(), slack);
+    EXPECT_NEAR(ink.right(), want.right(), slack);
+    EXPECT_NEAR(ink.bottom(), want.bottom(), slack);
 }
 
 struct PdfPrinting : PlotWindowTest {
@@ -105,7 +145,7 @@
     EXPECT_LT(text.indexOf("Garden dial"), text.indexOf("second listing line"));
     const QImage page = renderPage(pdf, 1, dir.filePath("all"));
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(darkRun(page, true, int(mmToPx(80)), int(mmToPx(120))), mmToPx(100), 3);
+    EXPECT_NEAR(darkRun(page, true, 100).width(), mmToPx(100), 3);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -118,6 +158,8 @@
     const double x0 = -z.ShiftX(), y0 = -z.ShiftY();
     z.xLine(x0 + 0.03, y0 + 0.05, x0 + 0.13, y0 + 0.05, 4, 1, true, "oreastro");           // 100 mm across
     z.xLine(x0 + pW + 0.04, y0 + 0.06, x0 + pW + 0.04, y0 + 0.16, 4, 1, true, "oreastro"); // 100 mm down
+    z.xBox(x0 + 0.05, y0 + 0.07, x0 + 0.11, y0 + 0.11, 4, false);
+    z.xCircle(x0 + pW + 0.09, y0 + 0.09, 0.02, 4);
     // Clicks on the picture, 1:5: a page is pW / 5 m of the picture.
     auto at = [&](double mx, double my) {
         return QPoint(int(mx * 56700 / 5 / 15), int(my * 56700 / 5 / 15));
@@ -140,9 +182,20 @@
     ASSERT_FALSE(p1.isNull());
     ASSERT_FALSE(p2.isNull());
     // 56700 twips a metre: the 0.1 m lines are 100 mm on paper.
-    EXPECT_NEAR(darkRun(p1, true, int(mmToPx(80)), int(mmToPx(120))), mmToPx(100), 3);
-    EXPECT_NEAR(darkRun(p2, false, int(mmToPx(80)), int(mmToPx(120))), mmToPx(100), 3);
-    EXPECT_EQ(darkRun(p2, true, int(mmToPx(80)), int(mmToPx(120))), 0); // tile 1's line is not on page 2
+    const QRect across = darkRun(p1, true, 100), down = darkRun(p2, false, 100);
+    EXPECT_NEAR(across.width(), mmToPx(100), 3);
+    EXPECT_NEAR(down.height(), mmToPx(100), 3);
+    EXPECT_TRUE(darkRun(p2, true, 100).isNull()); // tile 1's line is not on page 2
+    // Each tile's other shape stands at its true distance from the tile's line.
+    {
+        SCOPED_TRACE("the box on tile 1");
+        expectInk(p1, PageMap{across, x0 + 0.03, y0 + 0.05, 1}, x0 + 0.05, y0 + 0.07, x0 + 0.11, y0 + 0.11);
+    }
+    {
+        SCOPED_TRACE("the circle on tile 2");
+        const double left = x0 + pW;
+        expectInk(p2, PageMap{down, left + 0.04, y0 + 0.06, 1}, left + 0.07, y0 + 0.07, left + 0.11, y0 + 0.11);
+    }
 }
 
 TEST_F(PdfPrinting, AFileThatCannotBeWrittenIsReportedAndTheViewComesBack) {
@@ -170,6 +223,38 @@
     EXPECT_EQ(view(), before);
 }
 
+// Lines, circles and boxes stand on paper as far from one another as the
+// drawing's coordinates say, each placed from the left end of one line.
+TEST_F(PdfPrinting, ShapesLieOnPaperWhereTheDrawingPutsThem) {
+    const QString pdf = target("places.pdf");
+    daZire& z = knownView(); // 1:5
+    z.xLine(-1.3, -0.4, -0.8, -0.4, 4, 1, true, "oreastro"); // 100 mm across
+    z.xLine(-1.2, 0.15, -1.2, 0.35, 4, 1, true, "oreastro");
+    z.xCircle(-1.15, -0.1, 0.1, 4);
+    z.xBox(-0.95, -0.25, -0.7, 0.1, 4, false);
+    z.PrintAll();
+    ASSERT_EQ(pageCount(pdf), 1);
+    const QImage page = renderPage(pdf, 1, dir.filePath("places"));
+    ASSERT_FALSE(page.isNull());
+    const QRect line = darkRun(page, true, 100);
+    ASSERT_NEAR(line.width(), mmToPx(100), 3);
+    const PageMap map{line, -1.3, -0.4, 5};
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2; // the shape's bounds, world metres
+    };
+    const Case cases[] = {
+        {"the vertical line", -1.2, 0.15, -1.2, 0.35},
+        {"the circle", -1.25, -0.2, -1.05, 0.0},
+        {"the box", -0.95, -0.25, -0.7, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInk(page, map, c.x1, c.y1, c.x2, c.y2);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A family's line is a run of segments, each drawn from its newer point back
 // to the last one; on paper they go out joined, with no gap along the line.
 TEST_F(PdfPrinting, JoinedSegmentsPrintAsOneUnbrokenLine) {
@@ -187,16 +272,17 @@
     ASSERT_EQ(pageCount(pdf), 1);
     const QImage page = renderPage(pdf, 1, dir.filePath("joined"));
     ASSERT_FALSE(page.isNull());
-    // Every row of the page the arc spans holds ink.
-    int dark = 0;
+    // The most rows of the page that hold ink one after another.
+    int run = 0, unbroken = 0;
     const QImage g = page.convertToFormat(QImage::Format_Grayscale8);
     for (int row = 0; row < g.height(); ++row) {
-        int rowDark = 0;
-        for (int col = 0; col < g.width(); ++col) rowDark += qGray(g.pixel(col, row)) < 250;
-        if (rowDark > 0) ++dark;
+        bool inked = false;
+        for (int col = 0; col < g.width() && !inked; ++col) inked = qGray(g.pixel(col, row)) < 250;
+        run = inked ? run + 1 : 0;
+        unbroken = std::max(unbroken, run);
     }
     // The quarter circle spans 0.4 m at 1:5, 80 mm of rows; none of them is empty.
-    EXPECT_GE(dark, int(mmToPx(80)) - 2);
+    EXPECT_GE(unbroken, int(mmToPx(80)) - 2);
     EXPECT_TRUE(host.messages.empty());
 }
 
